With libdeflate, compressing an empty block that another block follows yields two empty stored blocks, ten bytes where five would do. Such a block should be as small as the format allows while still ending on a byte boundary, because the extra bytes carry nothing.

In the libdeflate build, `zdb_compress_block` treats empty input specially only when `last` is set: it writes the two bytes of `emptyFinal` and returns. With `length == 0` and `last` false, the code falls through to `libdeflate_deflate_compress`, passing `&nothing` as a placeholder input. According to the comment there, libdeflate spends five bytes on a stored block for empty input. `zdb_open_stream_end` then makes that stream joinable by appending another empty stored block. The result is valid, but the second block repeats what the first already does.

An empty stored block without the final bit is already a complete answer for this case: it decodes to nothing, ends on a byte boundary and lets the next block follow. I therefore widen the existing special case to any empty input and choose the bytes by `last`. Teaching `zdb_open_stream_end` to recognise a trailing empty stored block would also work, but its documented contract is that the stream grows by 4 or 5 bytes, so I leave that alone. The length and check bytes that it appends are the same ones I need, so both functions share `kEmptyStored`. `zdb_open_stream_end` skips its first byte, because it prepares the header bits itself.

For `length` 0, `last` 0 and ample capacity, the present code writes 01 00 00 FF FF, clears the final bit and appends 00 00 00 FF FF, so `*written` is 10. The new code writes 00 00 00 FF FF once and sets `*written` to 5. With a capacity of 5, the present code computes `room` as 0 and returns `ZDB_BUF_ERROR`, whereas the new code succeeds; a capacity of 4 still fails. For `last` 1 the output stays 03 00. `*text` is 0 for empty input in both cases, which matches the documented rule that data without any text byte counts as binary.

Once empty input returns early, the call to libdeflate always has a positive `length`, so the `nothing` placeholder goes away. A test should pin down the five bytes, the capacity limits of 4 and 5, and that a stream with an empty block between two others still inflates to their joined input. The zlib build probably produces the same five bytes through its sync flush, but that has to be checked before a test expects them in both builds.

@@ -458,6 +458,10 @@
     }
 }
 
+// An empty stored block begun on a byte boundary: a byte for its three header
+// bits (not final, stored), then its length 0 and the check of that.
+const unsigned char kEmptyStored[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
 int zdb_open_stream_end(unsigned char *data, size_t *length, size_t capacity) {
     if (length == nullptr)
         return ZDB_DATA_ERROR;
@@ -479,8 +483,7 @@
         data[endByte] &= static_cast<unsigned char>((1u << endShift) - 1);
     for (size_t i = endByte + 1; i < lengthAt; ++i)
         data[i] = 0;
-    const unsigned char emptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    memcpy(data + lengthAt, emptyStored, sizeof emptyStored);
+    memcpy(data + lengthAt, kEmptyStored + 1, sizeof kEmptyStored - 1);
     *length = lengthAt + 4;
     return ZDB_OK;
 }
@@ -609,21 +612,20 @@
                        size_t capacity, size_t *written, int *text) {
     // An empty stream is one final fixed block holding only its end code, two
     // bytes as zlib writes it; libdeflate would spend five on a stored block.
+    // An empty block that the next follows is one open stored block, no more.
     static const unsigned char emptyFinal[2] = {0x03, 0x00};
-    if (length == 0 && last) {
-        if (capacity < sizeof emptyFinal)
+    if (length == 0) {
+        const size_t size = last ? sizeof emptyFinal : sizeof kEmptyStored;
+        if (capacity < size)
             return ZDB_BUF_ERROR;
-        memcpy(out, emptyFinal, sizeof emptyFinal);
-        *written = sizeof emptyFinal;
+        memcpy(out, last ? emptyFinal : kEmptyStored, size);
+        *written = size;
         *text = 0;
         return ZDB_OK;
     }
-    static const unsigned char nothing = 0;
     const size_t room = last ? capacity : capacity > 5 ? capacity - 5 : 0;
     size_t size =
-        room == 0 ? 0
-                  : libdeflate_deflate_compress(compressor->deflater, length > 0 ? input : &nothing,
-                                                length, out, room);
+        room == 0 ? 0 : libdeflate_deflate_compress(compressor->deflater, input, length, out, room);
     if (size == 0)
         return ZDB_BUF_ERROR;
     // libdeflate's output is ours to trust; a walk that fails on it is a bug
